The mesh tests can pass without showing much. The outward-facing check accepts a mesh with no triangles, or one made only of slivers. Nothing checks that the ellipsoid and the tube have the radii they were given, or that the tube's ends are capped. The cone, the single triangle and the quad have no test of their own, and for the second coordinate set only the length is compared. Please make these tests cover the size, facing and open or closed ends of the solids, so that a wrong shape fails here and not in the village scene.

The mesh part of this test file rests on `ExpectOutward`. It asserts that the index count is a multiple of three, walks the triangles, skips any whose normal is nearly zero, and asserts that the others point away from a centre or an axis. `SolidsFaceOutward` applies it to one ellipsoid and one tube, then compares the lengths of the coordinate sets. Facing is worth checking, but it is only one of the things that `Mesh` promises in its header.

The first weakness is that the helper can succeed on nothing. For a mesh with no indices, 0 % 3 is 0, the loop body does not run, and the check passes. The same happens if every triangle has a squared normal length below 1e-12, because each one reaches the `continue`. A builder that produced nothing, or collapsed all its vertices onto one point, would therefore count as facing outward. I want the helper to require at least one index and at least one triangle that really gets compared. The skip itself has to stay, because slivers at the poles of an ellipsoid are legitimate.

The helper also uses each index directly to read `mesh.positions`. An index that is negative or past the end would be undefined behaviour in the test, not a readable failure. Checking all indices against `positions.size()` before the loop costs a few lines and makes that case stop with the offending index in the message. The multiple-of-three assertion stays first, so the order of what gets reported remains sensible.

The second weakness is that facing says little about size. The ellipsoid in the test has centre (1, 2, 3) and radii 0.5, 0.8 and 0.5. If the builder ignored the vertical radius and used 0.5 everywhere, every face would still look outward and the present test would pass. The direct way to catch this is to divide each vertex's offset from the centre by the matching radius and expect length 1. A correct vertex at (1, 2.8, 3) gives 0.8 / 0.8 = 1, while the faulty one at (1, 2.5, 3) gives 0.5 / 0.8 = 0.625 and fails. This also avoids assuming how the rings are laid out, which a bounding-box comparison would have to do.

For the tube and the cone, the interesting measurement is how far the vertices stand from the axis at each end. I use one small helper that takes a point, looks at the vertices level with it, and returns the largest distance. For the tube from (0, 0, 0) to (0, 2, 0) it should return 0.3 at the bottom and 0.2 at the top, so swapped end radii become visible. When no vertex lies at that height it returns -1, which matters for a cone's tip: the expected distance there is 0, and a missing tip must not look like a correct one.

The header calls the tube closed with its ends capped, and calls the cone open. `ExpectOutward` cannot tell these apart, since a missing cap simply means fewer triangles to look at. Counting the triangles that face straight along a direction settles it: the tube needs some facing down and some facing up, and the cone must have none facing down. The count accepts a normal within a factor of 0.99 of the full length along the direction. The tube's sides lean only slightly, because the radius changes by 0.1 over a height of 2, so they do not come near that limit. I leave the number of cap triangles open, since the header does not fix how a cap is divided.

The cone gets a test of its own with radius 0.5 and height 1.5, placed at (1, 2, 3) so that an ignored centre shows up. Its base should reach 0.5 at height 2 and its tip should sit at height 3.5 on the axis. The existing facing check works for it in the around-the-axis mode, because the cone is steep and its side normals stay well below the 0.9 vertical share that marks a cap.

`Triangle` and `Quad` take an `outward` vector and promise to keep the front on that side whatever the order of the corners. The solids probably rely on this, but a solid that always passes its corners in one order would not exercise the turning. The corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) have the cross product (0, -1, 0) in that order and (0, 1, 0) when the last two are swapped. Passing both orders, with the outward side once up and once down, means that each side needs one triangle turned and one left alone. The quad gets the same treatment, with its four corners given in both directions.

Reusing the counting helper keeps this test short: after two triangles the count along the requested side must be 2, and after two quads it must be 6, with 18 indices in total. I do not check how many vertices a quad adds, because whether corners are shared is the builder's business. I only require that every vertex has a coordinate pair.

For `FillSecondSet`, the present test compares sizes, so a second set full of zeros would pass. The header says that it is filled with the first set where nothing else was given. On the tube, whose second set starts out unused, the result should equal `uvs`. The other half of that sentence deserves a check as well: if I set the first pair to (7, 9) and call the function again, that pair should survive.

All of this follows from what `Mesh.h` declares and describes, and it needs no access to the internals. The new positions are compared with a tolerance of 1e-4, which is comfortably above float rounding at coordinates of this size and far below any of the radii. The existing assertions all remain, and the opening comment of the test file should mention the wider claim about the solids.

@@ -1,6 +1,7 @@
 // The synthesised effects and the builders' solids, checked on their own: loops that join
 // without a click, gusts that rise from silence and die away, skate pushes in step with the
-// stride, and solids whose faces look outward.
+// stride, and solids whose faces look outward, that are as large as they were asked to be, and
+// closed or open as described.
 #include "content/EffectSounds.h"
 #include "content/Mesh.h"
 
@@ -74,27 +75,94 @@
 // Every triangle's front (clockwise seen from outside) faces away from the solid's axis.
 void ExpectOutward(const Mesh& mesh, const Vector3& centre, bool aroundAxis) {
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_FALSE(mesh.indices.empty());
+    for (const int32_t index : mesh.indices)
+        ASSERT_TRUE(index >= 0 && size_t(index) < mesh.positions.size()) << "index " << index;
+    size_t compared = 0;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const Vector3 a = mesh.positions[size_t(mesh.indices[t])], b = mesh.positions[size_t(mesh.indices[t + 1])];
         const Vector3 c = mesh.positions[size_t(mesh.indices[t + 2])];
         const Vector3 n = Cross(b - a, c - a);
         if (Dot(n, n) < 1e-12f) continue;  // a sliver at a pole
+        ++compared;
         Vector3 out = (a + b + c) / 3.0f - centre;
         if (aroundAxis && std::fabs(n.y) < 0.9f * std::sqrt(Dot(n, n))) out.y = 0.0f;
         ASSERT_GT(Dot(n, out), 0.0f) << "triangle " << t / 3;
     }
+    EXPECT_GT(compared, 0u) << "nothing but slivers";
+}
+
+// The largest distance from the point among the vertices level with it; -1 when there are none.
+float ReachAt(const Mesh& mesh, const Vector3& point) {
+    float reach = -1.0f;
+    for (const Vector3& p : mesh.positions)
+        if (std::fabs(p.y - point.y) < 1e-4f) reach = std::max(reach, Distance(p, point));
+    return reach;
+}
+
+// How many triangles face straight along the direction (a unit vector).
+int FacesAlong(const Mesh& mesh, const Vector3& direction) {
+    int faces = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector3 a = mesh.positions[size_t(mesh.indices[t])];
+        const Vector3 n = Cross(mesh.positions[size_t(mesh.indices[t + 1])] - a,
+                                mesh.positions[size_t(mesh.indices[t + 2])] - a);
+        faces += Dot(n, direction) > 0.99f * n.Length();
+    }
+    return faces;
 }
 
 TEST(Mesh, SolidsFaceOutward) {
     Mesh ball;
     ball.Ellipsoid({1, 2, 3}, {0.5f, 0.8f, 0.5f}, 6, 10);
     ExpectOutward(ball, {1, 2, 3}, false);
+    // Measured in radii, every vertex is one away from the centre.
+    for (const Vector3& p : ball.positions) {
+        const Vector3 d = p - Vector3(1, 2, 3);
+        EXPECT_NEAR(Vector3(d.x / 0.5f, d.y / 0.8f, d.z / 0.5f).Length(), 1.0f, 1e-4f);
+    }
     Mesh tube;
     tube.Tube({0, 0, 0}, {0, 2, 0}, 0.3f, 0.2f, 8);
     ExpectOutward(tube, {0, 1, 0}, true);
+    EXPECT_NEAR(ReachAt(tube, {0, 0, 0}), 0.3f, 1e-4f);
+    EXPECT_NEAR(ReachAt(tube, {0, 2, 0}), 0.2f, 1e-4f);
+    EXPECT_GT(FacesAlong(tube, {0, -1, 0}), 0);  // both ends are capped
+    EXPECT_GT(FacesAlong(tube, {0, 1, 0}), 0);
     EXPECT_EQ(tube.uvs.size(), tube.positions.size());
     tube.FillSecondSet();
     EXPECT_EQ(tube.uvs2.size(), tube.positions.size());
+    ASSERT_EQ(tube.uvs2, tube.uvs);
+    // What was given already stays.
+    tube.uvs2.front() = {7, 9};
+    tube.FillSecondSet();
+    EXPECT_EQ(tube.uvs2.front(), Vector2(7, 9));
+}
+
+TEST(Mesh, TheConeStandsOnItsBaseAndIsOpenBelow) {
+    Mesh cone;
+    cone.Cone({1, 2, 3}, 0.5f, 1.5f, 8);
+    ExpectOutward(cone, {1, 2, 3}, true);
+    EXPECT_NEAR(ReachAt(cone, {1, 2, 3}), 0.5f, 1e-4f);
+    EXPECT_NEAR(ReachAt(cone, {1, 3.5f, 3}), 0.0f, 1e-4f);  // the tip
+    EXPECT_EQ(FacesAlong(cone, {0, -1, 0}), 0);
+}
+
+TEST(Mesh, TrianglesAndQuadsTurnToTheGivenSide) {
+    for (const Vector3& side : {Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
+        Mesh mesh;
+        const int a = mesh.Vertex({0, 0, 0}, {0, 0});
+        const int b = mesh.Vertex({1, 0, 0}, {1, 0});
+        const int c = mesh.Vertex({0, 0, 1}, {0, 1});
+        // Either order of the corners comes out facing the same way.
+        mesh.Triangle(a, b, c, side);
+        mesh.Triangle(a, c, b, side);
+        EXPECT_EQ(FacesAlong(mesh, side), 2);
+        mesh.Quad({0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, 1.0f, 1.0f, side);
+        mesh.Quad({0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}, 1.0f, 1.0f, side);
+        EXPECT_EQ(FacesAlong(mesh, side), 6);
+        EXPECT_EQ(mesh.indices.size(), 18u);
+        EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
+    }
 }
 
 } // namespace
